When the list is empty, the value chart still draws the figures last computed. Our recorded test of that drawing uses only a maximum of 8 and a mean of 2, and the helper that builds figures by hand cannot set a minimum. So the full drawing for an emptied list that had negative items is not pinned down.

Please cover two such charts: the sequence of calls for figures on both sides of 0, and the pixels for figures that are all negative. The level of 0 and the two dashed lines should be checked in both. Existing tests must keep their figures.

`DrawValueChart` promises to draw from the figures as last computed, also for no items. The span it draws runs from min(0, minimum) to max(0, maximum), so a negative minimum moves the level of 0 off the axis and gives it a line of its own. The recorded test for an empty list uses `Figures(8, 2)`, where the minimum is 0. Its comment says that no line marks the level of 0, but it does not say why, and a reader could take the missing line for a property of empty lists.

The cause is in the helper. `Figures` takes a maximum and a mean, sets those two fields and leaves `Minimum` at its default of 0. Figures built with it therefore cannot describe a list that had negative items. If I wrote `Figures(50, -6)` today, the span would be 0 to 50, and the mean would work out 12 pixels below the axis, on row 162. That is not a chart the program would show for a list from -100 to 50.

I give `Figures` a third parameter, `minimum`, with a default of 0. It goes last, although `ValueChartFigures` lists the minimum first, because the calls with two arguments then compile unchanged and produce the same statistics. The alternative is to pass a braced `ValueChartFigures` to the overload that takes a span. I prefer `core::Statistics` and `core::ItemList` here, because that overload is the one that takes the list and its statistics together, and going through it also checks that the minimum reaches the chart.

For the recorded test I use a minimum of -100, a maximum of 50 and a mean of -6. The span is 150 for 100 rows, so 0 lies 66.7 pixels above the axis, rounded to 67, on row 83. The mean is 94 / 150 of the span above the minimum, 62.7 pixels, rounded to 63, which gives row 87. The maximum is on row 50. With the new parameter, `Figures(50, -6, -100)` should therefore give a line on row 83 that `Figures(8, 2)` rightly does not have.

The order matters as much as the rows. The line of 0 has to come directly after the green brush, before the change to dashes, because that is what keeps it solid. The mean's label is an edge case: 15 rows above row 87 is row 72, and a cell starting there would cover the level of 0, so the label goes 3 rows below its line, to row 90. I compare the whole list of calls, so a stray bar or a second tick would also fail the test.

The second chart puts the level of 0 at the other extreme. With a minimum of -8, a maximum of -3 and a mean of -6, the span is -8 to 0 and the level of 0 is the top row, 50. The maximum is 62.5 pixels up, which rounds to the even 62 and gives row 88. The mean is exactly 25 pixels up, on row 125. I choose -6 because its row needs no rounding and its label, starting at row 110, stays clear of the maximum's line.

This one is worth checking as pixels, because without bars both dashed rows can be followed from x = 30, where their pattern starts. The row of 0 must be solid and stop before x = 339. The area between it and the maximum's line must be white left of x = 250, where the maximum's label starts. A short label such as «max = -3» should not need to move further left in any plausible font, so I keep the check to those columns and do not depend on glyphs.

No production code has to change, since these expectations follow from the documented span and the rounding to the nearest pixel, with halves to even. I also extend the comment on the existing empty-list test, so that it names the reason for the missing line: the minimum is 0 and the axis itself is that level. The calls which that test expects stay as they are.

@@ -27,8 +27,11 @@
 // ComputedStatistics or are set by hand, where a test wants levels its list would not give. The
 // numbers share one layout: the axis on row 150 from x = 30 up to 339, the chart's top on row 50,
 // and the bar of item i from x = 30 + 3i.
-core::Statistics Figures(double maximum, double mean) {
+// The minimum comes last, as only a negative one changes the chart: it lifts the level of 0 off the
+// axis.
+core::Statistics Figures(double maximum, double mean, double minimum = 0) {
   core::Statistics stats;
+  stats.Minimum = minimum;
   stats.Maximum = maximum;
   stats.Mean = mean;
   return stats;
@@ -84,7 +87,8 @@
 }
 
 // With no items the figures still set the scale: 2 of 8 is 25 pixels, row 125. No bar follows the
-// green brush, no line marks the level of 0, and the one tick is that of position 0.
+// green brush, no line marks the level of 0, as the minimum is 0 and the axis is that level, and
+// the one tick is that of position 0.
 TEST(ValueChart, EmptyListDrawsTheFiguresLastComputed) {
   RecordingCanvas canvas;
   DrawValueChart(canvas, core::ItemList{}, Figures(8, 2));
@@ -110,6 +114,29 @@
       "TextOut 30 166 0",
       "MoveTo 31 156",
       "LineTo 31 150",
+      "TextOut 30 155 0",
+  }));
+  // clang-format on
+}
+
+// A negative minimum keeps its place in the span when the items are gone: from -100 to 50 the level
+// of 0 is on row 83 and has its solid line, and the mean's label stands below its own line.
+TEST(ValueChart, EmptyListDrawsTheLevelOfZeroForANegativeMinimum) {
+  RecordingCanvas canvas;
+  DrawValueChart(canvas, core::ItemList{}, Figures(50, -6, -100));
+  // clang-format off
+  EXPECT_EQ(canvas.Calls(), (Calls{
+      "Rectangle 0 0 342 184", "Brush 0 128 0",
+      "MoveTo 30 83", "LineTo 339 83",
+      "Brush 255 255 255", "PenStyle Dash", "Pen 0 0 255",
+      "MoveTo 30 87", "LineTo 339 87",
+      "Pen 255 0 0",
+      "MoveTo 30 50", "LineTo 339 50",
+      "TextOut 250 35 max = 50", "TextOut 250 90 A-průměr = -6",
+      "PenStyle Solid", "Pen 0 0 0",
+      "MoveTo 30 150", "LineTo 339 150",
+      "TextOut 30 155 0", "TextOut 30 166 0",
+      "MoveTo 31 156", "LineTo 31 150",
       "TextOut 30 155 0",
   }));
   // clang-format on
@@ -690,6 +717,21 @@
                       });
 }
 
+// -8 to 0 without items: the level of 0 on the top row 50, the maximum -3 on row 88 and the mean -6
+// on row 125. With no bars in the way the dashes can be followed from their start.
+TEST(ValueChartPixels, EmptyListWithNegativeFiguresHasTheLevelOfZeroAtTheTop) {
+  RasterCanvas canvas(342, 184);
+  DrawValueChart(canvas, core::ItemList{}, Figures(-3, -6, -8));
+  const QImage& image = canvas.Image();
+  SavePicture(image, "value_chart_empty_negative");
+  ExpectSolidRow(image, 50, 339);
+  EXPECT_EQ(PixelAt(image, 339, 50), Colors::kWhite) << "the level of 0 ends before x = 339";
+  ExpectDashedRow(image, 88, 30, Colors::kRed);
+  ExpectDashedRow(image, 125, 30, Colors::kBlue);
+  // The maximum's label starts at x = 250.
+  EXPECT_FALSE(InkWithin(image, 30, 250, 51, 88)) << "no bar hangs from the level of 0";
+}
+
 TEST(ValueChartPixels, ClampedBarRunsToTheBottomEdge) {
   RasterCanvas canvas(342, 184);
   // Over the span 0 to 1 the second bar would end 100 × 1e12 = 1e14 rows below the axis, beyond
